The line graph tests state no demand that the quick check on an edge list, may_be_line_graph, ever turns a graph away. Add cases where it must refuse a graph whose first vertex has too few edges among its neighbours, and accept one that has just enough. Otherwise a check that lets everything through could go unnoticed.

The opening comment says what these tests demand: an exact recogniser, a root check that refuses wrong roots, and a minimum cover. It says nothing about may_be_line_graph, which is a necessary condition read from an edge list. Its documented rule is that the first end of the first edge, of degree d, must see at least C(floor(d/2), 2) + C(ceil(d/2), 2) edges among its neighbours. The other tests probably call it only on real line graphs, where the answer must be true. In that case an implementation that always returns true would satisfy them, although refusing early is the reason the function exists.

I build the cases directly around that bound. For each degree d from 3 to 9, vertex 1 is joined to the leaves 2 to d + 1, and these hub edges come first, so vertex 1 is the end the check reads. The bare star has to be refused. Joining the even leaves to each other and the odd leaves to each other gives exactly the required number of edges. The result is two cliques sharing the hub, which is a line graph, so it has to pass. With one of those edges missing, the graph has to be refused again.

With d = 5, the even leaves 2, 4 and 6 give three edges and the odd leaves 3 and 5 give one, which is the bound of 4. The star has 0 such edges and is refused, 4 edges pass, and 3 edges, without 4-6, are refused. With d = 3 the bound is 1, so dropping the only leaf edge leads back to the claw. Covering both parities of d matters because a bound that rounds both halves down would ask for only 2 edges at d = 5 and wrongly accept 3. A strict comparison in place of "at least" would fail the case with exactly 4.

Counting refusals over many random graphs would be weaker, since it would not place the threshold. I also avoid asserting that a star passes when its first edge starts at a leaf. That follows from the rule, but it would pin a limitation that a stronger check might rightly remove. Both refusals in the new cases are also correct for the graphs themselves: two unjoined leaves of one group and a leaf of the other form a claw at the hub. The opening comment should name this demand next to the others.

@@ -1,8 +1,9 @@
 // Line graphs: the recogniser must accept exactly the line graphs (checked
 // against an exhaustive root search on every graph of up to six vertices,
 // which must also find Beineke's nine minimal non-line graphs), the root
-// check must refuse every wrong root, and the cover from a maximum
-// matching must be a minimum cover.
+// check must refuse every wrong root, the edge-list check must refuse a
+// first vertex with too few edges among its neighbours, and the cover from
+// a maximum matching must be a minimum cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -354,6 +355,22 @@
   EXPECT_FALSE(vcexact::line_root_matches(graph_of(6, fewer), right));
 }
 
+// The edge-list check at its bound: a hub whose leaves form two cliques of
+// near-equal size (the fewest edges a line graph allows there) passes;
+// the bare star and the two cliques less one edge are refused.
+TEST(LineGraph, EdgeListCheckRefusesSparseNeighbourhoods) {
+  for (int d = 3; d <= 9; d++) {
+    std::vector<Edge> edges;  // hub 1, leaves 2..d+1
+    for (int leaf = 2; leaf <= d + 1; leaf++) edges.push_back({1, leaf});
+    EXPECT_FALSE(vcexact::may_be_line_graph(d + 1, edges)) << "star " << d;
+    for (int u = 2; u <= d + 1; u++)  // the even leaves, the odd leaves
+      for (int v = u + 2; v <= d + 1; v += 2) edges.push_back({u, v});
+    EXPECT_TRUE(vcexact::may_be_line_graph(d + 1, edges)) << "degree " << d;
+    edges.pop_back();
+    EXPECT_FALSE(vcexact::may_be_line_graph(d + 1, edges)) << "degree " << d;
+  }
+}
+
 // In the whole stage: a line-graph component is answered by matching and
 // called optimal, another component still goes to its tree, and a forced
 // method or the size limit leaves the matching out.
